On SQLite, a request that has been stopped because its client left or its time limit passed can still sit waiting for another connection's lock. A writing session that queues behind a long write keeps its thread and its pooled connection until the lock comes free or the busy timeout runs out, although nobody wants the answer. Such a wait should end shortly after the stop and surface as the request's cancellation, not as a busy database. The connection should stay usable for the next session when no transaction began. Requests that are not stopped should wait as long as today.

A writing session on SQLite begins with `BEGIN IMMEDIATE`, and the comment in `begin_on` says why: a second writer then waits on the busy handler instead of failing later, when a read transaction cannot be upgraded. That wait happens inside a plain `sqlite_exec` call. Nothing around the call knows about the request's stop, so once SQLite is in its busy handler, only a free lock or an expired timeout brings the thread back.

Statements have a related gap. `StatementStop` checks the stop before a statement runs and interrupts it while it runs, and `PROGRESS_STEPS` points to SQLite's progress handler as the means on that side. A progress handler is called as a statement executes its steps, but not while SQLite sleeps between two attempts at a lock. A session opened for reading whose first statement writes can therefore wait for the lock inside that statement, and the stop goes unseen there too.

The connection option `sqlite_busy_timeout_seconds` says how long a connection waits for another connection's lock, and its default is 30 seconds. That is a sensible patience for a live request and a waste for an abandoned one, because the thread and one of the pool's connections stay tied up all that time. Long writes such as imports are exactly when several requests queue behind one lock, so the waste grows with the queue.

SQLite offers a direct hook for this, `sqlite3_busy_handler`. It calls a function each time a lock is refused, passes the number of earlier calls for the same wait, and gives up with `SQLITE_BUSY` when the function returns 0. I install such a function only while a request's stop is in force for the thread. Threads without a request, such as start-up work, keep the connection's own timeout and see no difference at all.

One alternative is to set a short busy timeout and repeat `BEGIN IMMEDIATE` in a loop, checking the stop between rounds. That works for the beginning, but it is awkward for ordinary statements, which would have to be run again from outside. Calling `sqlite3_interrupt` from the thread that stops the request is another possibility, but it needs the SQLite handle registered with `RequestCancel`, which belongs to another file, and an interrupt does not wake the built-in busy handler from its sleep. A busy handler serves both places with one small class.

That class is `LockWaitStop`. Its constructor installs the handler and its destructor puts the ordinary timeout back with `sqlite3_busy_timeout`. Putting it back matters because SQLite keeps one busy handler per connection: installing mine replaces the timeout, and the pointer it receives refers to an object on the stack. The restored value comes from the same `sqlite_busy_timeout_seconds` option. I assume the opening of a connection applies that option too, as its comment describes, and this is worth checking.

The handler also has to respect the limit itself, since the built-in timeout is out of the way while mine is installed. On the first call of a wait, where `tries` is 0, it sets `give_up_at_` to the current time plus the limit. Later calls compare against that point, and the sleep never runs past it. A limit of 0 gives up on the first call, which matches what SQLite does when the timeout is turned off.

The pauses start at 1 ms and rise through 2, 5, 10 and 20 to 50 ms. Short first pauses suit brief transactions, and the cap of 50 ms bounds how late a stop is noticed. The handler looks at the stop both before and after sleeping, so a stop that arrives during a pause ends the wait when that pause ends, without another attempt at the lock.

Take a writing request whose lock is held by an import for 20 seconds, with the request stopped after 5 seconds. Under the present lines, `BEGIN IMMEDIATE` returns after about 20 seconds with the lock, and only then does `cancel_->check()` in `StatementStop` refuse the first statement. With the new handler, the wait ends within about 50 ms of the stop at 5 seconds. `sqlite_exec` then fails as busy, and `begin_sqlite` turns that failure into `RequestCancelled` through `check()`.

Now take a request that is never stopped, behind a lock held for 40 seconds with the limit at 30. Today the wait ends after about 30 seconds with a busy `DbError`. With the handler, the last pause ends at the 30-second mark, the next call returns 0, and SQLite reports the same `SQLITE_BUSY`. `check()` has nothing to throw then, so the original `DbError` goes on to the caller unchanged.

The stopped case should not cost the pool a connection. In `connection()`, the general `catch (...)` resets the pooled connection and calls `forget_one`, which is right when its state is unknown. After a refused `BEGIN IMMEDIATE` the state is known: no transaction began. A separate handler for `RequestCancelled` therefore gives the connection back when `sqlite3_get_autocommit` confirms this, and otherwise drops it as before. The restored timeout is already in place by then, because `LockWaitStop` is destroyed as `begin_sqlite` unwinds.

For statements, `StatementStop` gets a `LockWaitStop` member and the connection options from its three call sites. The member is declared after `handle_` and `cancel_`, since it is initialised from both. If the `check()` in the constructor body throws, the member is already complete and its destructor restores the timeout. On PostgreSQL the handle is null, so the member does nothing, and that covers the pipelined batch as well.

Callers notice one difference: a stopped request that waited for a lock now ends in `RequestCancelled` where it may have seen a busy `DbError` before. That is the better answer, because `DbError` documents a busy failure as one that a look-up-or-insert may retry, and a retry for an abandoned request makes no sense. Read sessions still begin with a plain `BEGIN`, which takes no lock, so `begin_sqlite` leaves them without a handler.

A test should hold the write lock in one session, start a second writing session under a `ScopedRequestCancel`, stop it from another thread, and expect `RequestCancelled` well before the busy timeout. It should then check that the pool still counts the connection as idle and that a new writing session can use it once the lock is free. A second case should run a write as the first statement of a reading session, and a third should use a short limit without any stop and expect the busy `DbError`.

@@ -1,9 +1,11 @@
 #include "app/core/db/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <thread>
 
 #include "app/core/db/pooled_connection.h"
 #include "app/core/db/postgres_runner.h"
@@ -30,6 +32,69 @@
     std::int64_t changes_at_begin = 0;
     bool begin_pending = false;
 };
+
+// The pauses between two tries at a lock another SQLite connection holds, the last one
+// repeated: short at first, as most writing transactions are brief, and never so long that
+// a request's stop is noticed late.
+constexpr std::array LOCK_PAUSES_MS{1, 2, 5, 10, 20, 50};
+
+// A request's stop over SQLite's waits for another connection's lock, which the progress
+// handler does not see: while one lives, such a wait ends with SQLITE_BUSY soon after the
+// stop, and at the connection's usual limit without one. Then the connection has its plain
+// busy timeout again. Does nothing without a request or on PostgreSQL (no handle).
+class LockWaitStop {
+  public:
+    LockWaitStop(sq::sqlite3* handle, const RequestCancel* cancel, int limit_seconds)
+        : handle_(cancel != nullptr ? handle : nullptr),
+          cancel_(cancel),
+          limit_seconds_(limit_seconds) {
+        if (handle_ != nullptr) sq::sqlite3_busy_handler(handle_, try_again, this);
+    }
+    ~LockWaitStop() {
+        if (handle_ != nullptr) sq::sqlite3_busy_timeout(handle_, limit_seconds_ * 1000);
+    }
+    LockWaitStop(const LockWaitStop&) = delete;
+    LockWaitStop& operator=(const LockWaitStop&) = delete;
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    // SQLite calls this when a lock is refused, with the number of calls before it in the
+    // same wait; 0 gives the wait up.
+    static int try_again(void* context, int tries) {
+        LockWaitStop& wait = *static_cast<LockWaitStop*>(context);
+        const auto now = clock::now();
+        if (tries == 0) wait.give_up_at_ = now + std::chrono::seconds(wait.limit_seconds_);
+        if (wait.cancel_->cancelled() || now >= wait.give_up_at_) return 0;
+        const std::size_t step =
+            std::min(static_cast<std::size_t>(tries), LOCK_PAUSES_MS.size() - 1);
+        const auto pause = std::chrono::milliseconds(LOCK_PAUSES_MS[step]);
+        std::this_thread::sleep_until(std::min<clock::time_point>(now + pause, wait.give_up_at_));
+        return wait.cancel_->cancelled() ? 0 : 1;
+    }
+
+    sq::sqlite3* handle_;
+    const RequestCancel* cancel_;
+    int limit_seconds_;
+    clock::time_point give_up_at_{};
+};
+
+// Begins SQLite's transaction. Only a writing one may wait here, for the write lock; a
+// request stopped in that wait throws RequestCancelled, and no transaction has begun.
+void begin_sqlite(sq::sqlite3* handle, const EngineOptions& options, Intent intent) {
+    if (intent != Intent::write) {
+        sqlite_exec(handle, BEGIN_TRANSACTION);
+        return;
+    }
+    const RequestCancel* cancel = current_request_cancel();
+    LockWaitStop lock_wait(handle, cancel, options.sqlite_busy_timeout_seconds);
+    try {
+        sqlite_exec(handle, SQLITE_BEGIN_WRITING);
+    } catch (const DbError&) {
+        if (cancel != nullptr) cancel->check();
+        throw;
+    }
+}
 
 // Makes `pooled` a live connection (a new one in place of none or of one found closed) and
 // begins its transaction: SQLite's at once, PostgreSQL's with the first statement.
@@ -48,8 +113,7 @@
         // writer waits on the busy handler instead of failing when a read transaction
         // cannot be upgraded.
         begun.commits_at_begin = sqlite_writing_commits.load(std::memory_order_acquire);
-        sqlite_exec(pooled->handle,
-                    intent == Intent::write ? SQLITE_BEGIN_WRITING : BEGIN_TRANSACTION);
+        begin_sqlite(pooled->handle, options, intent);
         begun.changes_at_begin = sq::sqlite3_total_changes64(pooled->handle);
     } else {
         drop_stale_statements(*pooled);
@@ -108,14 +172,16 @@
 constexpr int PROGRESS_STEPS = 1000;
 
 // The calling thread's request stop over one statement (or one pipeline): refused before it
-// runs, interrupted while it runs, and its failure turned into RequestCancelled. It keeps no
-// reference to the pooled connection: a PostgreSQL one lost while idle is replaced and freed
-// within the statement, which moves the watch itself (DbSession::replace_lost_connection);
-// SQLite's is never replaced.
+// runs, interrupted while it runs or waits for another SQLite connection's lock, and its
+// failure turned into RequestCancelled. It keeps no reference to the pooled connection: a
+// PostgreSQL one lost while idle is replaced and freed within the statement, which moves the
+// watch itself (DbSession::replace_lost_connection); SQLite's is never replaced.
 class StatementStop {
   public:
-    explicit StatementStop(PooledConnection& pooled)
-        : handle_(pooled.handle), cancel_(current_request_cancel()) {
+    StatementStop(PooledConnection& pooled, const EngineOptions& options)
+        : handle_(pooled.handle),
+          cancel_(current_request_cancel()),
+          lock_wait_(handle_, cancel_, options.sqlite_busy_timeout_seconds) {
         if (cancel_ == nullptr) return;
         cancel_->check();
         if (handle_ != nullptr) {
@@ -152,6 +218,7 @@
   private:
     sq::sqlite3* handle_;
     RequestCancel* cancel_;
+    LockWaitStop lock_wait_;  // made from the two above
 };
 
 }  // namespace
@@ -217,6 +284,16 @@
             if (!no_slot || clock::now() >= deadline) throw;
             backoff = std::min(backoff * 2, std::chrono::milliseconds(500));
             continue;
+        } catch (const RequestCancelled&) {
+            // Stopped while it waited for SQLite's write lock: no transaction began, so the
+            // connection is as it came and serves the next session.
+            if (pooled && pooled->handle && sq::sqlite3_get_autocommit(pooled->handle) != 0) {
+                pool.give_back(std::move(pooled), options);
+            } else {
+                pooled.reset();
+                pool.forget_one();
+            }
+            throw;
         } catch (...) {
             pooled.reset();
             pool.forget_one();
@@ -316,7 +393,7 @@
     Connection& open = connection();
     if (const auto* observer = installed_query_observer.load()) (*observer)(sql_text, params);
     std::vector<SqlRow> rows;
-    StatementStop stop(*open.pooled);
+    StatementStop stop(*open.pooled, engine_->connection_options());
     stop([&] {
         if (open.pooled->handle)
             run_sqlite(*open.pooled, sql_text, params, &rows);
@@ -331,7 +408,7 @@
     if (without_transaction_ && open.pooled->pg != nullptr)
         throw std::logic_error("a session without a transaction writes nothing");
     if (const auto* observer = installed_query_observer.load()) (*observer)(sql_text, params);
-    StatementStop stop(*open.pooled);
+    StatementStop stop(*open.pooled, engine_->connection_options());
     return stop([&] {
         if (open.pooled->handle) return run_sqlite(*open.pooled, sql_text, params, nullptr);
         return run_on_postgres(sql_text, params, nullptr);
@@ -367,7 +444,7 @@
     if (pipelined) {
         if (const auto* observer = installed_query_observer.load())
             for (std::size_t i = 0; i < texts.size(); ++i) (*observer)(texts[i], params[i]);
-        StatementStop stop(*open.pooled);
+        StatementStop stop(*open.pooled, engine_->connection_options());
         stop([&] { run_batch_on_postgres(texts, params, rows); });
     } else {
         for (std::size_t i = 0; i < texts.size(); ++i) rows[i] = run_query(texts[i], params[i]);
